The golden tests render the plain text reports in just one way: colour is requested, but the terminal is said not to support it. JSON, YAML and CSV are rendered only with colour off. A formatter that ignored the user's choice to turn colour off would still pass. For every case in the table, the tests should confirm that the report is identical and free of escape sequences whenever colour must not appear. A golden update run should also refuse to save a coloured report without colour, or any other report with escape sequences in it.

Make decides how each row of the table is rendered. For "text" it calls NewTextFormatterWithColorSupport with useColor true and colorSupported false, and for "text-color" it passes true for both. Every other format goes to New with useColor false. So each format is exercised with one fixed value of useColor, and nothing here compares the result with what the other value gives.

That matters because the contract of NewTextFormatterWithColorSupport has two conditions: escape sequences are written when useColor and colorSupported are both on. The table varies only colorSupported. Suppose a formatter looks at colorSupported alone and drops useColor. The row text_multi.txt still gets colorSupported false and stays plain, and text_multi_verbose_color.txt still gets true and stays coloured. Both match their files, although a user who turns colour off on a capable terminal would get escapes.

The other formats have the mirror-image gap. Text is documented as the only format with colour, and the JSON, YAML and CSV factories take no colour argument at all. New does take one, though, and the row json_single_jar.json passes false for it. If New handled a request for colour wrongly for "json", for instance by falling through to the text formatter, this row would not notice.

The obvious remedy is more rows, one for each combination of the switches. I decide against it, because the golden name is also the source of the test's name, so two rows cannot share a file. Each combination would need its own golden file with exactly the same content as an existing one. Those copies would have to be kept in step by hand, and they would state the real rule, that the outputs are equal, only indirectly.

Instead I compare the renderings with each other in memory. PlainWays returns the formatters for a row that must all produce a report without colour, each with a short description. A second parameterised test renders them in turn, checks that none contains an escape character, and compares each with the first. No golden file is needed, and the table keeps its rows as they are.

For text there are four ways. Three are the combinations of useColor and colorSupported in which at least one is off. The fourth is New with "text" and useColor false, which goes through the general factory. I leave out New with useColor true for text, because there the terminal's support is detected, and the result could depend on where the tests run. With useColor false, detection cannot matter. For the other formats there are two ways, New with useColor false and New with useColor true.

With text_multi.txt, where verbose and detailed are both false, the present test makes one call, with arguments false, true, false, false, and compares the output with the file. The new test adds renderings with useColor false and colorSupported true, with both false, and through New. In the faulty formatter described above, the rendering with useColor false and colorSupported true would contain escapes. It would fail both the escape check and the comparison, and the trace would read "colour supported, not asked for".

The "text-color" rows take part in the second test as well. For them PlainWays gives the plain form of the same report, so the ways are compared with each other and not with the row's golden file. This is useful for a row such as text_multi_verbose_color.txt, because it checks the verbose joint report with colour off for the same input. Skipping these rows would be possible, but it would lose that check and leave skipped tests in every run.

The update mode needs attention too. With TESSARY_UPDATE_GOLDEN set to 1, ExpectGolden writes whatever it is given and returns. The present code already guards against a failed render with an assertion placed before that call, but a render that succeeds with the wrong colouring is written without complaint. I add a second assertion at the same place: the output contains an escape character exactly when the format is "text-color". It prints the report with visible escapes, since a failure there ends the test before the golden comparison can show a difference.

Three comments need to follow. The table's comment says that an update run compares nothing, which is no longer true once the plain renderings are compared in every mode; what remains true is that the golden file itself is not checked, so a person still has to read it. The comment beside ExpectGolden explains ShowEscapes by a stray escape in JSON or CSV, but the new assertion catches that case earlier. The note above Make should say that both text formats ask for colour and where the rest is covered.

Both tests need the choice between Format and FormatMultiple, so I move it into a Render member of the GoldenReport fixture. It takes the formatter and the writer and returns the Error, which leaves the assertion in the test body, where ASSERT_FALSE can stop the test. Render calls single or several afresh each time, so every rendering starts from a newly built result, and one formatter cannot affect the input of the next.

In the second test, a failed render stops that row with an assertion, because comparing a partial report would only add noise. The escape check and the comparison are expectations, so one bad way does not hide another. If the first way is the faulty one, the later comparisons probably fail as well, but the trace on each failure and the escape check should still point to it. All of these checks follow from the documented rules for colour, so I expect the formatters to meet them without any change.

@@ -1,7 +1,10 @@
 // Whole reports against golden files: every format, with and without the
-// detailed and verbose switches, for one result and for several.
+// detailed and verbose switches, for one result and for several. Each report is
+// also rendered in every way that must leave it without colour.
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "fixtures.h"
 #include "formatter/text.h"
@@ -15,7 +18,9 @@
 struct GoldenCase {
   // Also the source of the test's name, so two rows can't share a golden file.
   std::string golden;
-  std::string format;  // "text", "text-color", "json", "yaml", "csv"
+  // "text", "text-color", "json", "yaml", "csv". A "text-color" report must hold escape
+  // sequences, the others must not.
+  std::string format;
   bool verbose;
   bool detailed;
   std::string artifact;                       // single report when not empty
@@ -27,11 +32,37 @@
 
 // The text formats state colour support explicitly through the last argument, so the output
 // doesn't depend on where the tests run. "text-color" is a name of this table; the other formats
-// go to New unchanged.
+// go to New unchanged. Both text formats ask for colour here; PlainWays covers not asking.
 std::unique_ptr<Formatter> Make(const GoldenCase& c) {
   if (c.format == "text") return NewTextFormatterWithColorSupport(c.verbose, true, c.detailed, false);
   if (c.format == "text-color") return NewTextFormatterWithColorSupport(c.verbose, true, c.detailed, true);
   return New(c.format, c.verbose, false, c.detailed);
+}
+
+bool HasEscapes(const std::string& s) { return s.find('\x1b') != std::string::npos; }
+
+// A formatter whose report must have no colour, and the colour switches it was built with, in
+// words for the failure message.
+struct PlainWay {
+  std::string how;
+  std::unique_ptr<Formatter> formatter;
+};
+
+// The ways to render a row without colour; all of them must give the same report. A "text-color"
+// row gets the plain form of its report.
+std::vector<PlainWay> PlainWays(const GoldenCase& c) {
+  std::vector<PlainWay> ways;
+  if (c.format == "text" || c.format == "text-color") {
+    ways.push_back({"asked for, not supported", NewTextFormatterWithColorSupport(c.verbose, true, c.detailed, false)});
+    ways.push_back({"supported, not asked for", NewTextFormatterWithColorSupport(c.verbose, false, c.detailed, true)});
+    ways.push_back({"neither asked for nor supported", NewTextFormatterWithColorSupport(c.verbose, false, c.detailed, false)});
+    // New detects the terminal, so asking it for colour could give either form.
+    ways.push_back({"not asked for, through New", New("text", c.verbose, false, c.detailed)});
+  } else {
+    ways.push_back({"not asked for", New(c.format, c.verbose, false, c.detailed)});
+    ways.push_back({"asked for", New(c.format, c.verbose, true, c.detailed)});
+  }
+  return ways;
 }
 
 // Two artifacts with none verified, for the form a summary takes when its verified count is zero.
@@ -43,8 +74,8 @@
 }
 
 // In each row the two flags are verbose, then detailed. A new row needs its golden file, which a
-// run with TESSARY_UPDATE_GOLDEN=1 writes; that run compares nothing, so the new file has to be
-// read by a person before it is kept.
+// run with TESSARY_UPDATE_GOLDEN=1 writes; that run doesn't check the file's content beyond the
+// presence of colour, so the new file has to be read by a person before it is kept.
 const GoldenCase kCases[] = {
     {"text_single_jar.txt", "text", false, false, "app.jar", VerifiedJar, {}},
     {"text_single_jar_color.txt", "text-color", false, false, "app.jar", VerifiedJar, {}},
@@ -79,7 +110,15 @@
     {"csv_multi_detailed.csv", "csv", false, true, "", {}, FourResults},
 };
 
-class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenReport : public ::testing::TestWithParam<GoldenCase> {
+protected:
+  // Writes the row's report to `out`, building the fixture anew for each call.
+  Error Render(Formatter& formatter, Writer& out) {
+    const GoldenCase& c = GetParam();
+    return c.artifact.empty() ? formatter.FormatMultiple(out, c.several())
+                              : formatter.Format(out, c.artifact, c.single());
+  }
+};
 
 // Builds the formatter, renders into memory and compares the complete text, so any change in
 // spacing, order or line ends shows up.
@@ -87,14 +126,29 @@
   const GoldenCase& c = GetParam();
   auto formatter = Make(c);
   StringWriter out;
-  Error err = c.artifact.empty() ? formatter->FormatMultiple(out, c.several())
-                                 : formatter->Format(out, c.artifact, c.single());
-  // Must stay before ExpectGolden: in update mode that call overwrites the file with whatever it
-  // is given, and a failed render would leave a partial report as the new expectation.
+  Error err = Render(*formatter, out);
+  // Both checks must stay before ExpectGolden: in update mode that call overwrites the file with
+  // whatever it is given, and a partial or wrongly coloured report would be the new expectation.
   ASSERT_FALSE(err) << err.message();
-  // Escapes are made visible for all formats, not just the coloured ones, so a stray ESC in JSON
-  // or CSV would show as "\e" in the difference.
+  ASSERT_EQ(HasEscapes(out.str()), c.format == "text-color") << ShowEscapes(out.str());
+  // Makes the coloured files readable; the other reports hold no escapes by now.
   ExpectGolden(c.golden, ShowEscapes(out.str()));
+}
+
+// Colour needs both the request and the support, and only text has it. The reports are compared
+// with each other and not with a file, so this test works the same in update mode.
+TEST_P(GoldenReport, SameInEveryPlainWay) {
+  const std::vector<PlainWay> ways = PlainWays(GetParam());
+  std::string expected;
+  for (const PlainWay& way : ways) {
+    SCOPED_TRACE("colour " + way.how);
+    StringWriter out;
+    Error err = Render(*way.formatter, out);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(HasEscapes(out.str()));
+    if (&way == &ways.front()) expected = out.str();
+    EXPECT_EQ(ShowEscapes(expected), ShowEscapes(out.str()));
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and rejects duplicates.
